The check that reads a saved program list with Python only works for the section "Utilities", although a list can be saved to and loaded from a section of any name. We want that outside check to work for the section a test names, including a name with a space in it. It should also cover a list that is reordered, shortened and changed, then saved again over the same file. Two lists held in different sections of one ini must stay apart, and loading a second section must append to the first. Otherwise a mistake there could lose a user's menu entries unnoticed.

The helper readWithPython takes only a file name. Its Python script looks up the section with c['Utilities'], prints Count and then prints that many App keys. The calls being tested are more general: SaveToIni and LoadFromIni both receive the section as an argument. The test passes QStringLiteral("Utilities") to them, and that happens to match the name inside the script. So the independent reader can confirm one section name and no other.

A concrete case shows the limit. Suppose a test saves three entries under "Spare tools" in a fresh file and calls the helper. Today the script evaluates c['Utilities'], which raises a KeyError because the file has no such section. Nothing reaches standard output, Python exits with a nonzero status, and the exit code expectation in the helper fails although the file may be perfectly good. With the section passed in, the same file should give "3", then "First|/bin/true", "Second|/bin/false" and "Third|/bin/sh", one per line.

The helper therefore needs a second parameter, ASection, and the remaining question is how the name reaches Python. Another arg() marker would paste the name into the Python source, where a quote character in it would break the script. It would also sit beside Python's own %02u, which the comment already warns about. The file path shows the better way, since it travels as a shell argument and is expanded as "$0". The section can follow it as "$1", placed after the quoted script, and Python then reads it as sys.argv[1]. Because "$1" is in double quotes, a name with a space stays one argument.

I make the parameter required instead of giving it "Utilities" as a default. With a default, a test that saves under one name and forgets to pass it would silently look at another section. Naming the section costs the existing call one argument, and then the saving call and the reading call visibly agree. The expected text of that first test does not change, so its quoting and umlaut checks keep their full strength.

With that in place, the second need is a list that changes between two saves. This is the ordinary life of a menu: the user moves an entry, removes one, corrects a caption or a path, and saves over the file that is already there. TAppList has Exchange, Delete, PutCaption and PutApp for this. Saving a shorter list over a longer one is the interesting part, because a Count left at the old value would bring the removed entry or a stale key back.

I start from First, Second and Third. Exchange(0, 2) gives Third, Second, First, and Delete(1) leaves Third and First. Renaming entry 0 to "Shell" and giving entry 1 the path /opt/first should make Python print "2", "Shell|/bin/sh" and "First|/opt/first". If Count stayed at 3, the output would begin with the wrong number. If the order were not written, the captions would sit on the wrong lines. Loading the file into an empty list and comparing it with the edited one covers the program's own reader as well.

I deliberately do not check whether App02 is still physically present in the file after the second save. Count defines how many keys are read, so a leftover key beyond it does no harm. Whether SaveToIni clears the section first is an implementation detail that I would have to look up, and a test that insists on either answer would pin something the class does not promise. The helper prints only the counted keys, which is the right level for this check.

The third need is two sections side by side. The overload that loads from a TMemIniFile is documented as appending the entries of its section, and the section is its only means of telling lists apart. I save one entry under "Utilities" and two under "Spare tools" in the same in-memory ini. Loading "Spare tools" must equal the two-entry list exactly. Loading "Utilities" into the same list must then give three entries, with "Shell" still at index 0 and "Editor" at index 2. A loader that cleared the list first would leave a count of 1.

I keep this last case in memory on purpose. Saving two lists to one file by name would also depend on the file overload of SaveToIni preserving sections it does not own. It probably does, since the list lives in a section of the program's ini file, but that still has to be checked. The in-memory form tests the separation of sections without that assumption, and it starts no Python process.

What remains is keeping the comments truthful. The opening comment ties the whole file to "Utilities", so it has to mention other sections, repeated saving and appending. The note about $0 must also explain $1 and where Python finds it. The paths in the new cases need no real files behind them, because the list keeps an entry whose program is missing. No program code is involved, so the only callers affected are the tests that use the helper.

@@ -1,5 +1,6 @@
-// The user's programs in section "Utilities": read back by other tools (iconv and Python's
-// configparser), entries without "|" or caption dropped, a missing program kept.
+// The user's programs in section "Utilities" or another one: read back by other tools (iconv and
+// Python's configparser), also after the list was edited and saved again, entries without "|" or
+// caption dropped, a missing program kept, the entries of a second section appended.
 #include "mainwindow/model/AppList.h"
 
 #include "foundation/ini/IniFileUtils.h"
@@ -15,24 +16,26 @@
 
 namespace {
 
-// The section's keys as Python's configparser reads them, after iconv made the file UTF-8.
-QString readWithPython(const QString &AFile)
+// The keys of ASection as Python's configparser reads them, after iconv made the file UTF-8.
+QString readWithPython(const QString &AFile, const QString &ASection)
 {
     // FF FE is the little-endian UTF-16 byte order mark; iconv's "UTF-16" takes the byte order
     // from it. A file without it is read as UTF-8, and the script strips a mark that is left over.
     const QByteArray head = kvtest::readFile(AFile).left(2);
     const QString from = head == QByteArray("\xFF\xFE") ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8");
     QProcess shell;
-    // The file is passed as $0, so its path needs no quoting inside the script. arg() fills only
-    // the lowest-numbered marker, %1, and leaves Python's %02u alone.
+    // The file is passed as $0 and the section as $1 (Python's sys.argv[1]), so neither needs
+    // escaping inside the script. arg() fills only the lowest-numbered marker, %1, and leaves
+    // Python's %02u alone.
     shell.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"),
                  QStringLiteral("iconv -f %1 -t UTF-8 \"$0\" | python3 -c \"import configparser,sys\n"
                                 "c=configparser.ConfigParser(interpolation=None)\nc.optionxform=str\n"
                                 "c.read_string(sys.stdin.read().lstrip('\\ufeff'))\n"
-                                "s=c['Utilities']\nprint(s['Count']);[print(s['App%02u'%i]) for i in range(int(s['Count']))]\"")
+                                "s=c[sys.argv[1]]\nprint(s['Count']);[print(s['App%02u'%i]) for i in range(int(s['Count']))]\""
+                                " \"$1\"")
                      .arg(from),
-                 AFile});
+                 AFile, ASection});
     EXPECT_TRUE(kvtest::waitForEnd(shell, 30000));
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     return QString::fromUtf8(shell.readAllStandardOutput());
@@ -53,7 +56,8 @@
     ASSERT_TRUE(list.SaveToIni(ini, QStringLiteral("Utilities")));
     // The script prints Count first, then one "caption|path" line per key from App00 on. The space
     // in "my editor" and the umlauts must come through unchanged and unquoted.
-    EXPECT_EQ(readWithPython(ini), "3\nText editor|" + editor + "\nUnplugged|/media/usb/tool\nGrüße|/opt/ä/b\n");
+    EXPECT_EQ(readWithPython(ini, QStringLiteral("Utilities")),
+              "3\nText editor|" + editor + "\nUnplugged|/media/usb/tool\nGrüße|/opt/ä/b\n");
 
     TAppList back;
     ASSERT_TRUE(back.LoadFromIni(ini, QStringLiteral("Utilities")));
@@ -63,6 +67,52 @@
     // not there.
     EXPECT_FALSE(back.AppExists(1));
     EXPECT_FALSE(back.LoadFromIni(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("Utilities")));
+}
+
+// A list moved, shortened and changed, then saved over its own longer version: Count and the
+// order must be those of the edited list. The section's name has a space in it.
+TEST(AppList, EditedListIsSavedOverTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Kelvex.ini"));
+    const QString s = QStringLiteral("Spare tools");
+    TAppList list;
+    list.AddApp(QStringLiteral("First"), QStringLiteral("/bin/true"));
+    list.AddApp(QStringLiteral("Second"), QStringLiteral("/bin/false"));
+    list.AddApp(QStringLiteral("Third"), QStringLiteral("/bin/sh"));
+    ASSERT_TRUE(list.SaveToIni(ini, s));
+    EXPECT_EQ(readWithPython(ini, s), QStringLiteral("3\nFirst|/bin/true\nSecond|/bin/false\nThird|/bin/sh\n"));
+
+    list.Exchange(0, 2);  // Third, Second, First
+    list.Delete(1);       // Third, First
+    list.PutCaption(0, QStringLiteral("Shell"));
+    list.PutApp(1, QStringLiteral("/opt/first"));
+    ASSERT_TRUE(list.SaveToIni(ini, s));
+    EXPECT_EQ(readWithPython(ini, s), QStringLiteral("2\nShell|/bin/sh\nFirst|/opt/first\n"));
+    TAppList back;
+    ASSERT_TRUE(back.LoadFromIni(ini, s));
+    EXPECT_TRUE(back == list);
+}
+
+// Two lists in one ini stay apart, and loading the second section keeps what the first one gave.
+TEST(AppList, SectionsStayApartAndLoadingAppends)
+{
+    TMemIniFile ini(QString{});
+    TAppList menu;
+    menu.AddApp(QStringLiteral("Editor"), QStringLiteral("/opt/editor"));
+    menu.SaveToIni(ini, QStringLiteral("Utilities"));
+    TAppList spare;
+    spare.AddApp(QStringLiteral("Shell"), QStringLiteral("/bin/sh"));
+    spare.AddApp(QStringLiteral("Lister"), QStringLiteral("/bin/ls"));
+    spare.SaveToIni(ini, QStringLiteral("Spare tools"));
+
+    TAppList back;
+    back.LoadFromIni(ini, QStringLiteral("Spare tools"));
+    EXPECT_TRUE(back == spare);
+    back.LoadFromIni(ini, QStringLiteral("Utilities"));
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.GetCaption(0), QStringLiteral("Shell"));
+    EXPECT_EQ(back.GetCaption(2), QStringLiteral("Editor"));
 }
 
 // Of the six counted values only "First" and "Last" survive; "Empty path|" goes too, although it
